The test for emptied chunks going back gives each pool objects of a single size, so it never shows two sizes giving up and regaining chunks in one pool, nor a chunk emptied by one size being used by another. GRObjectPool promises that an emptied chunk is free for any size, and a mistake there would damage live objects. Please cover two sizes living side by side, and one size moving into the room another has left. Keep the existing single-size checks as strict as they are. A damaged block should also be reported with its position and size.

The test over `cases` builds a fresh `GRObjectPool` for each case, fills it with 10000 objects of `c.size` bytes, frees some, allocates as many again and frees everything. Because `Case` holds one `size`, every object in a given pool has the same size. The five cases vary the order of freeing and choose between 48 and 512 bytes, but no pool in this test ever sees both.

That leaves out a promise the pool makes in its header: a chunk that empties goes back to the chunks free for any size, unless it is the one being filled. With one size per pool, a recycled chunk always receives slots of the size it had before. If the pool failed to set the chunk up afresh for a different slot size, this test would still pass, although live objects could end up overlapping.

There are two situations to cover, and they need different shapes. In the first, two sizes are alive together and their chunks come and go independently. The existing sequence of filling, partly freeing, refilling and emptying suits that well. In the second, one size gives up nearly all of its chunks and another size then fills the pool. The existing sequence always refills with what was freed, so this situation deserves a test of its own.

For the first situation I replace `size` with an array of two sizes, used at even and odd indexes. The single-size cases repeat their size, so they allocate exactly what they do today. A separate copy of the test for mixed sizes would also work, but it would duplicate the whole sequence and the two copies could drift apart. Two cases with 48 and 512 bytes join the table: one frees all the 48-byte objects first, and the other frees the last half of the objects, which contains both sizes.

The lower bound on `full` has to follow. Today it is `10000 * c.size / (64 * 1024)`, which gives 7 for 48 bytes and 78 for 512. Since each of the two sizes accounts for 5000 objects, the new bound is 5000 times the sum of the sizes, divided by the same chunk size. That still gives 7 and 78 for the repeated sizes. For 48 with 512 it is 2800000 / 65536, which rounds down to 42.

The refill has to request the sizes that were actually freed. At present it counts the missing objects and asks for `c.size` each time, which would be wrong for two sizes. Instead, I go over `live` again with the same `freedFirst` predicate and allocate `live[i].size`. The comparison with `full` remains exact, because each size has its own chunks and should take a new one only when its existing chunks have no room. I leave the refilled blocks unwritten, so the comment that blames later damage on the pool's own bookkeeping remains true.

The final counts need care. A single size ends with one chunk and one slab, and both equalities must stay. Two sizes each keep the chunk they were filling, so the chunk count becomes 2. The slab count is less certain, because those two chunks may lie in different slabs, and the pool may also keep an empty slab for the next chunk. I therefore check the slab count in this test only when both sizes are equal, instead of weakening the check for every case.

The second situation starts with 20000 objects of 512 bytes, of which every thousandth is kept and the rest are freed. The 20 survivors can occupy at most 20 chunks, and one more may be the chunk being filled, so `chunks()` must not exceed 21. Keeping survivors matters because they probably hold some slabs in place while neighbouring chunks become free, which is where a chunk can pass directly from one size to the other. They also provide live data that a faulty handover could overwrite.

Then 20000 objects of 240 bytes arrive. The first fill takes 10240000 bytes, which needs at least five slabs of 2 MiB. The second takes 4800000 bytes, so it fits comfortably in the room that the first fill used, even with the survivors in the way. Requiring no more slabs than at the first peak is therefore safe, and it is also meaningful: if the emptied chunks were held back for the 512-byte size, both fills together would need at least eight slabs. Reading back both the survivors and the new blocks then checks the contents as well as the counts.

When the second size and the survivors have been freed, exactly two chunks should remain, one being filled for each size. They lie in two slabs at most, and with one empty slab kept besides, three is the most the pool may hold. I assert that as an upper bound, because the exact figure depends on where the two chunks happen to lie. Since the peak was at least five slabs, the bound still fails if the pool does not give its memory back.

The damage check also needs better output once sizes are mixed. Currently `checkIntact` asserts that all bytes equal the mark, and a failure does not say which block was hit. I add the block's position in the list passed in and its size, so damage to the fourth entry, if it has 512 bytes, reads as block 3, 512 bytes. The position refers to that list, so for `rest` it is not the original allocation index.

Both tests allocate and fill a block in the same way and free whole lists, so two small helpers are worthwhile. The allocating one marks a block with the low byte of its index, just as the present loop does, and the freeing one returns each block with its recorded size. Using the recorded size is important here, because the pool requires the same size back and a shared constant would no longer be right. The opening comment should also mention the combinations of sizes whose counts are now checked.

@@ -2,7 +2,8 @@
  * Checks that a pool hands out aligned blocks that do not overlap, and that its chunk and slab
  * counts fall back once the objects are freed. Live blocks are filled with a known byte and listed
  * with address and size, and checkIntact reads them back later. Blocks are returned with the same
- * size they were asked for.
+ * size they were asked for. The counts are checked for one size, for two sizes side by side, and
+ * for one size after another.
  */
 #include "gr/GRObjectPool.h"
 
@@ -28,8 +29,23 @@
         const auto* bytes = static_cast<const unsigned char*>(a.at);
         // A failed ASSERT leaves only this helper, so the calling test carries on after the first
         // damaged block.
-        ASSERT_TRUE(std::all_of(bytes, bytes + a.size, [&](unsigned char b) { return b == a.mark; }));
+        ASSERT_TRUE(std::all_of(bytes, bytes + a.size, [&](unsigned char b) { return b == a.mark; }))
+            << "block " << (&a - live.data()) << ", " << a.size << " bytes";
     }
+}
+
+// Allocates a block and fills it with the low byte of index.
+Allocation take(GRObjectPool& pool, std::size_t size, std::size_t index)
+{
+    const Allocation a{pool.allocate(size), size, static_cast<unsigned char>(index & 0xff)};
+    std::memset(a.at, a.mark, size);
+    return a;
+}
+
+void giveBack(GRObjectPool& pool, const std::vector<Allocation>& blocks)
+{
+    for (const Allocation& a : blocks)
+        pool.deallocate(a.at, a.size);
 }
 
 TEST(GRObjectPool, ObjectsAreAlignedDistinctAndKeptApart)
@@ -61,54 +77,85 @@
 {
     struct Case {
         const char* name;
-        std::size_t size;
+        std::size_t sizes[2]; // Of the objects at even and at odd indexes.
         bool (*freedFirst)(std::size_t index);
     };
     const Case cases[] = {
-        {"in order", 48, [](std::size_t) { return true; }},
-        {"every second first", 48, [](std::size_t i) { return i % 2 == 0; }},
-        {"last half first", 48, [](std::size_t i) { return i >= 5000; }},
-        {"large, in order", 512, [](std::size_t) { return true; }},
-        {"large, every second first", 512, [](std::size_t i) { return i % 2 == 0; }},
+        {"in order", {48, 48}, [](std::size_t) { return true; }},
+        {"every second first", {48, 48}, [](std::size_t i) { return i % 2 == 0; }},
+        {"last half first", {48, 48}, [](std::size_t i) { return i >= 5000; }},
+        {"large, in order", {512, 512}, [](std::size_t) { return true; }},
+        {"large, every second first", {512, 512}, [](std::size_t i) { return i % 2 == 0; }},
+        {"two sizes, one of them first", {48, 512}, [](std::size_t i) { return i % 2 == 0; }},
+        {"two sizes, last half first", {48, 512}, [](std::size_t i) { return i >= 5000; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GRObjectPool pool;
         std::vector<Allocation> live;
         for (std::size_t i = 0; i < 10000; ++i) {
-            void* at = pool.allocate(c.size);
-            std::memset(at, int(i & 0xff), c.size);
-            live.push_back({at, c.size, static_cast<unsigned char>(i & 0xff)});
+            live.push_back(take(pool, c.sizes[i % 2], i));
         }
         const std::size_t full = pool.chunks();
-        // The division rounds down: 10000 objects need at least 7 chunks at 48 bytes and 78 at
-        // 512.
-        EXPECT_GE(full, 10000 * c.size / (64 * 1024));
+        // The division rounds down: 10000 objects need at least 7 chunks at 48 bytes, 78 at 512
+        // and 42 at half of each.
+        EXPECT_GE(full, 5000 * (c.sizes[0] + c.sizes[1]) / (64 * 1024));
         std::vector<Allocation> rest;
         for (std::size_t i = 0; i < live.size(); ++i) {
             if (c.freedFirst(i))
-                pool.deallocate(live[i].at, c.size);
+                pool.deallocate(live[i].at, live[i].size);
             else
                 rest.push_back(live[i]);
         }
         checkIntact(rest);
         // Freed room is used again before any new chunk is taken.
-        std::vector<void*> again;
-        for (std::size_t i = 0; i < live.size() - rest.size(); ++i)
-            again.push_back(pool.allocate(c.size));
+        std::vector<Allocation> again;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            if (c.freedFirst(i))
+                again.push_back({pool.allocate(live[i].size), live[i].size, live[i].mark});
+        }
         // Where everything was freed first, the count has to climb back to exactly the same
         // figure.
         EXPECT_EQ(pool.chunks(), full);
         // The blocks in again are not written by the test, so damage here would come from the
         // pool's own bookkeeping.
         checkIntact(rest);
-        for (void* at : again)
-            pool.deallocate(at, c.size);
-        for (const Allocation& a : rest)
-            pool.deallocate(a.at, c.size);
-        EXPECT_EQ(pool.chunks(), 1u);
-        EXPECT_EQ(pool.slabs(), 1u);
+        giveBack(pool, again);
+        giveBack(pool, rest);
+        // Each size keeps the chunk it was filling; two such chunks may lie in different slabs.
+        const bool oneSize = c.sizes[0] == c.sizes[1];
+        EXPECT_EQ(pool.chunks(), oneSize ? 1u : 2u);
+        if (oneSize) {
+            EXPECT_EQ(pool.slabs(), 1u);
+        }
     }
 }
 
+// An emptied chunk is free for any size: a second size moves into the room the first one left,
+// around the few objects of the first size that are still alive.
+TEST(GRObjectPool, EmptiedChunksServeAnotherSize)
+{
+    GRObjectPool pool;
+    std::vector<Allocation> kept;
+    std::vector<Allocation> freed;
+    for (std::size_t i = 0; i < 20000; ++i)
+        (i % 1000 == 0 ? kept : freed).push_back(take(pool, 512, i));
+    const std::size_t fullSlabs = pool.slabs();
+    giveBack(pool, freed);
+    // At most a chunk for each kept object, and the one being filled.
+    EXPECT_LE(pool.chunks(), kept.size() + 1);
+    std::vector<Allocation> second;
+    for (std::size_t i = 0; i < 20000; ++i)
+        second.push_back(take(pool, 240, i));
+    // The second size needs less than half the room of the first.
+    EXPECT_LE(pool.slabs(), fullSlabs);
+    checkIntact(kept);
+    checkIntact(second);
+    giveBack(pool, second);
+    giveBack(pool, kept);
+    EXPECT_EQ(pool.chunks(), 2u);
+    // A slab for each of the two chunks at most, and one empty slab kept for the next chunk.
+    EXPECT_LE(pool.slabs(), 3u);
+}
+
 } // namespace
